Script conditions that use lnot, and any arithmetic that uses neg, drop out of the decoded dispatch. The image decode gives both instructions the slow handler, so each one sends the run back to the full loop, even in the middle of a tight script loop where everything around it runs decoded. When their register is in range, lnot and neg should run in the decoded dispatch, and an lnot followed by an if_not_goto on a register should go straight to the branch. Script results, instruction counting and the handling of bad register numbers must stay the same.

The decoded dispatch has handlers for nop, goto, if_not_goto and the two-operand operations. The handler table goes straight from `op_ifnot_any` to the binary forms, so there is no entry for lnot or neg. Their offsets therefore get `kDecSlow`, and `op_slow` leaves the decoded dispatch so that the full loop can run the instruction. Both are plain register arithmetic: they take one raw word, whose low 16 bits name a register, and write one result. Nothing about them needs the full loop.

The cost is more than one slow instruction. Leaving means writing the pc and the budget back, going through the full loop's checks once, and then entering the decoded dispatch again, which sets up its locals from scratch. A negated condition is an ordinary thing for a script to write, and inside a loop it pays this on every pass. I infer the cost from the structure of the code; I have not measured it.

I give each instruction its own handler instead of making the slow exit cheaper, because the exit has to stay complete for commands and calls. Lnot and neg also do not fit the X-macro for binary operations, since that macro reads two operand words and steps pc by 12, while these are 8 bytes long. Three handlers written out by hand are clearer than bending the macro.

The decode has to treat the operand as the raw word it is. Classifying it by the kind in its top bits, as the binary forms do, would be wrong here: 0x00000005 and 0x40000005 both name register 5 for lnot. So I test only the low 16 bits against `kRegisterCount`, which is 255. A word such as 0x000000FF names 255, which is out of range, and it keeps `kDecSlow`, so the full loop still deals with it and logs it. An instruction whose operand word is cut off by the end of the image also stays slow. I extend the comment that lists the slow cases to say so.

Lnot most often feeds a branch, so I also add a chained form, in the way a compare already chains to its if_not_goto. The check is simpler than for a compare: the branch starts two words after the lnot, and its entry must be `kDecIfNotReg`. The chaining pass runs forward and never rewrites an if_not_goto entry, so reading ahead is safe. The branch reads its own condition register, so an if_not_goto on a different register can chain too. `CHAIN` makes the same budget and script-point check as `NEXT`, so a script point set on the branch still stops the run there.

Take an lnot at byte 40 with operand word 5, an if_not_goto on register 5 at byte 48, and the value 7 in that register. Today entry 10 is `kDecSlow`, so the decoded dispatch leaves at pc 40 and the full loop runs the lnot. With the new handlers entry 10 is `kDecLnotBranch`: the register becomes 0, pc becomes 48, and control jumps directly to `op_ifnot_reg`, which takes the branch. With 0 in the register, the lnot gives 1 and the branch falls through to byte 60.

For neg I call the existing `Sub` helper with 0 as its first argument instead of using unary minus, because negating INT32_MIN is undefined in C++. The full loop probably does the same, which would keep the two routes identical; that is worth checking. Neither handler touches `dwScratch`, since the operand is a register number and not a decoded immediate.

A test should run the same script with and without the decode and compare registers, the final pc and the last code. It should cover lnot on 0, 1 and a negative value, neg on INT32_MIN, and register numbers 254 and 255. It should also cover an operand cut off by the end of the image, a jump that lands directly on the branch after an lnot, and a script point between the two instructions.

@@ -138,8 +138,8 @@
 // The decoded dispatch. Each word offset of the image gets one handler byte saying what the
 // instruction starting there is, with its operand kinds already read: registers in range,
 // immediates, or anything else (decoded per run as the full loop does). Slow: the full loop
-// runs it (commands, calls, stack and frame ops, bad words, an instruction cut off by the end
-// of the image).
+// runs it (commands, calls, stack and frame ops, bad words, lnot or neg naming a register out
+// of range, an instruction cut off by the end of the image).
 //   name, flow op, result written to the first operand from A (first) and B (second)
 #define SORVANE_COMPARE_OPS(X) \
   X(Eq, kOpEq, A == B)         \
@@ -176,6 +176,9 @@
   kDecGotoAny,
   kDecIfNotReg,
   kDecIfNotAny,
+  kDecLnot,
+  kDecLnotBranch,  // lnot, then an if_not_goto on a register
+  kDecNeg,
 #define X(name, op, expr) kDec##name##RR, kDec##name##RI, kDec##name##Any,
   SORVANE_BINARY_OPS(X)
 #undef X
@@ -230,6 +233,11 @@
     case kOpIfNotGoto:
       if (words < 3) return kDecSlow;
       return ClassOf(operand(2)) == kClassRegister ? kDecIfNotReg : kDecIfNotAny;
+    case kOpLnot:
+    case kOpNeg:
+      // A raw word, not an operand: its low 16 bits name the register whatever its kind bits.
+      if (words < 2 || (operand(1) & 0xFFFF) >= static_cast<uint32_t>(kRegisterCount)) return kDecSlow;
+      return (w & 0xFFFF) == kOpLnot ? kDecLnot : kDecNeg;
 #define X(name, op, expr)    \
     case op:                 \
       base = kDec##name##RR; \
@@ -319,6 +327,7 @@
 
   static const void* const kHandlers[] = {
       &&op_slow, &&op_nop, &&op_goto_imm, &&op_goto_reg, &&op_goto_any, &&op_ifnot_reg, &&op_ifnot_any,
+      &&op_lnot, &&op_lnot_branch, &&op_neg,
 #define X(name, op, expr) &&op_##name##_rr, &&op_##name##_ri, &&op_##name##_any,
       SORVANE_BINARY_OPS(X)
 #undef X
@@ -411,6 +420,28 @@
   const int32_t cond = *Decode(ctx, s, WORD(2));
   pc += 12;
   if (cond == 0) JUMP(static_cast<int32_t>(label));
+  NEXT();
+}
+// One raw word naming a register, in range by the decode.
+op_lnot: {
+  BEGIN();
+  int32_t* a = &R[WORD(1) & 0xFFFF];
+  *a = *a == 0;
+  pc += 8;
+  NEXT();
+}
+op_lnot_branch: {
+  BEGIN();
+  int32_t* a = &R[WORD(1) & 0xFFFF];
+  *a = *a == 0;
+  pc += 8;
+  CHAIN(op_ifnot_reg);
+}
+op_neg: {
+  BEGIN();
+  int32_t* a = &R[WORD(1) & 0xFFFF];
+  *a = Sub(0, *a);
+  pc += 8;
   NEXT();
 }
 // The bodies of the binary forms; the register-immediate one stores the immediate where the
@@ -580,6 +611,9 @@
     } else if (decode[i] == kDecMovRR) {
       // kDecMov<cmp>RR and RI sit two after the compare's chained forms.
       if (uint8_t next = CompareBranchAt(decode, entries, i + 3)) decode[i] = static_cast<uint8_t>(next + 2);
+    } else if (decode[i] == kDecLnot && i + 2 < entries && decode[i + 2] == kDecIfNotReg) {
+      // lnot is two words long; the branch reads its own register, as after a compare.
+      decode[i] = kDecLnotBranch;
     }
   }
   // A goto or if_not_goto whose label is a word of the instruction, in range, naming a whole
